Large icons come out with a tiny face. In a 512 x 512 square drawn at scale 1, the daifuku covers about 196 of the 512 columns and the rest is empty background, because the face stops growing once the square is slightly wider than the face itself. At scale 1, squares of 392 dots and more should show a face enlarged to suit them, with its outline still closed and its fills contained. A very large icon may then need two bands instead of one. Smaller icons, and icons drawn at higher scales, should look exactly as they do now.

The size of the face comes from `dotsPerUnitFor`, which takes the smaller of `MOST_DOTS_PER_UNIT` and the dots per unit that the square has room for, and multiplies it by `scale`. `MOST_DOTS_PER_UNIT` is 1, so the face stops growing at 196 dots, which is its width of 194 units plus one spare unit on either side. A 256-dot square still looks well filled with that, but a 512-dot square has the same 196-dot face in it, about 38 per cent of its width.

The limit has a good reason, and the comment above it gives it. Neighbouring outline segments may end one unit apart, so if a unit covers more dots than a line is thick, the join opens and the body's fill runs out. Simply raising the constant would therefore break the picture. What really matters is the relation between the two numbers: a line must be at least as thick as a unit is long. Today the thickness is fixed at `scale` dots through `state.lineBrush`, and that is the only reason why the unit cannot exceed one dot of the icon.

So I let the line thickness grow with the square and derive the limit on the unit from it. `lineThicknessFor` counts how many whole dots per unit fit in the square, never goes below one, and multiplies by `scale`. `dotsPerUnitFor` then takes the smaller of that thickness and what the square has room for. Whole numbers suit this because the brush is a count of strokes set `1 / dotsPerUnit` apart. They also leave a 256-dot icon alone, since 256 / 196 rounds down to 1. A fractional unit would fill the square more tightly, but it would change the 256-dot icon, which nobody needs changed.

The square is not the only constraint. Bands are rows of the page, so the face also has to fit the 640 columns, and `iconBands` returns an empty list when it does not. If only the square decided, a 512-dot icon at scale 2 would want four page dots per unit, 784 columns in all, and a request that fits today would come back empty. For that reason the thickness is also limited by what the page holds at the given scale. That allows three dots per unit at scale 1 and one at scales 2 and 3. At scale 4 the page has no room even for one, the minimum of one applies, and a 256-dot icon is still refused, as the existing test expects.

For 512 at scale 1, the present lines give one dot per unit and a one-dot line. The face then takes 177 rows plus the margins in `faceTop` and `faceBottom`, 180 in total. The new lines give two dots per unit and a two-dot line, so the face is 392 dots wide with its spare units and 358 rows high with its margins. That still fits one band of 400 rows.

For 768 at scale 1, the present face is again 196 dots wide. With the new lines the square has room for three dots per unit and so does the page, which gives a face 588 dots wide and 536 rows high with its margins. That exceeds 400 rows, so `iconBands` takes its two-band path and returns two starting rows. A caller that draws every band it is given needs no change, and the function's declaration already promises a list.

The bottom margin has to follow the line. `faceBottom` adds `scale + 1` rows below the face to leave room for the brush, which is right only while a line is `scale` dots thick. It must add the real thickness, or the last rows of a thicker outline could fall outside the band. The seed check below it needs no change, because it works from `row` and so follows the new unit.

These larger pictures rely on no untried geometry. A 512-dot square at scale 1 now has the same side, unit and thickness as a 256-dot square at scale 2, and 768 at scale 1 matches 256 at scale 3. Since the drawing depends on `size` and `scale` through those three values, the joins and fills should behave just as they already do there.

That equivalence is also the best thing to test. `iconBands(512, 1)` should equal `iconBands(256, 2)`, `iconBands(768, 1)` should equal `iconBands(256, 3)`, and the pages drawn for each pair should match dot for dot. The boundary deserves a case too: 391 at scale 1 keeps one dot per unit, while 392 gets two. Finally, 512 at scale 2 should still give a non-empty list, which pins down the page limit.

@@ -16,16 +16,28 @@
 
 // The face's extent in its own coordinates.
 constexpr float FACE_LEFT = 205, FACE_RIGHT = 399, FACE_TOP = 121, FACE_BOTTOM = 298;
-// The outline's neighbouring segments may end one unit apart; drawn at more
-// than one dot per unit with lines a dot thick, such a join opens and the body's fill runs out.
-constexpr float MOST_DOTS_PER_UNIT = 1;
+// The units the face needs across: its width and one to spare on either side.
+constexpr float FACE_ROOM = FACE_RIGHT - FACE_LEFT + 2;
 // A red piece stands out on light and dark desktops alike.
 constexpr int ICON_COLOUR = 4;
 // The rows between which the body's and the eyes' fills have their seeds.
 constexpr float SEEDS_TOP = 189, SEEDS_BOTTOM = 211;
 
+// The thickness of a line in page dots. The outline's neighbouring segments
+// may end one unit apart: where a line is thinner than a unit, such a join
+// opens and the body's fill runs out. A line is one dot of the icon thick; in
+// a square with room for two or more dots per unit it is that many whole dots,
+// as far as the page is wide enough for such a face at this scale.
+int lineThicknessFor(int size, int scale) {
+    const int squareHolds = static_cast<int>(size / FACE_ROOM);
+    const int pageHolds = static_cast<int>(platform::SCREEN_WIDTH / (FACE_ROOM * scale));
+    return std::max(1, std::min(squareHolds, pageHolds)) * scale;
+}
+
+// As many as the square has room for, but a unit is never longer than a line is thick.
 float dotsPerUnitFor(int size, int scale) {
-    return std::min(MOST_DOTS_PER_UNIT, size / (FACE_RIGHT - FACE_LEFT + 2)) * scale;
+    const float thickness = static_cast<float>(lineThicknessFor(size, scale));
+    return std::min(thickness, size / FACE_ROOM * scale);
 }
 
 // A whole-number corner keeps whole coordinates off the halfway points between dots.
@@ -40,10 +52,13 @@
     const float dotsPerUnit = dotsPerUnitFor(size, scale);
     const float top = squareCorner(FACE_TOP, FACE_BOTTOM, side, dotsPerUnit);
     auto row = [&](float y) { return static_cast<int>(std::lround((y - top) * dotsPerUnit)); };
-    const int faceTop = std::max(0, row(FACE_TOP) - 1), faceBottom = std::min(side, row(FACE_BOTTOM) + scale + 1);
+    // The brush draws a line's thickness downwards from its row.
+    const int thickness = lineThicknessFor(size, scale);
+    const int faceTop = std::max(0, row(FACE_TOP) - 1);
+    const int faceBottom = std::min(side, row(FACE_BOTTOM) + thickness + 1);
     const int rows = platform::SCREEN_HEIGHT;
     // Bands are whole rows of the page: the face must fit its width.
-    if ((FACE_RIGHT - FACE_LEFT + 2) * dotsPerUnit > platform::SCREEN_WIDTH) return {};
+    if (FACE_ROOM * dotsPerUnit > platform::SCREEN_WIDTH) return {};
     if (faceBottom - faceTop <= rows) return {std::max(0, std::min(side - rows, (faceTop + faceBottom - rows) / 2))};
     // The first band from the face's top, the last down to its bottom: both must hold the seeds.
     const int first = faceTop, last = faceBottom - rows;
@@ -64,8 +79,9 @@
     platform::setWindow(left, top, left + 639 / dotsPerUnit, top + 399 / dotsPerUnit);
     state.drawColour = ICON_COLOUR;
     state.noFill = 0;
-    // Each line as thick as one unit is at the icon's own size, so that the joins stay shut.
-    state.lineBrush = static_cast<float>(scale);
+    // Each line at least as thick as one unit is long, so that the joins stay
+    // shut: the brush's strokes lie one page dot apart.
+    state.lineBrush = static_cast<float>(lineThicknessFor(size, scale));
     state.lineBrushStep = 1 / dotsPerUnit;
     drawDaifuku();
     state.lineBrush = 0;
